Some checks in the demo level's end-to-end collision tests fail badly. If the hall's load fails with the RenderWare layer up, stdout stays captured, and the next test that captures it stops the whole program. A fatal failure in the shared hall checks lets the calling test run on, and the report does not tell the first load from the reload. If the crate has no polygon to hand out, its box is read as one. Such failures should end their own test cleanly and say where they happened. What the tests check today must stay checked.

These checks behave well only as long as they pass. In ThePackageHasNoneSoTheFileIsRead the test calls CaptureStdout, then ASSERT_TRUE(octree.load()), then GetCapturedStdout. ASSERT_TRUE returns from the test body on failure, so a false answer from load skips the line that ends the capture. GoogleTest allows one stdout capturer at a time and aborts the process when a second one is requested, so a single missing file could take down every test that runs afterwards.

DemoLevel::load already has the right order: it captures, loads, takes the captured text, and only then returns the answer for the caller to judge. The layer test has its own copy of the sequence because the helper is protected in another fixture. I prefer to make that helper public and call it as DemoLevel::load instead of reordering the copy, since the sequence then exists once for octrees. Qualifying the call also avoids any clash with a name the layer's base fixture may have.

With load answering false, the present layer test leaves through ASSERT_TRUE with the capture still open, and the next CaptureStdout ends the program. With the shared helper, the capture is over before false comes back, ASSERT_TRUE fails in the same test, and later tests can capture as usual. With load answering true, both forms go on to the hall checks with the same octree and the same resource name, "dreskflr_z1".

The second weakness is how expectTheHall is called. It is a plain void function that uses ASSERT macros, and those leave only the function they stand in. In HallFromTheDataRoot a fatal failure after the first load is recorded, but the test still unloads, queries, reloads and runs the same checks again. The report then holds follow-on failures beside the one that matters. ASSERT_NO_FATAL_FAILURE around the call is GoogleTest's own answer: the test stops there, and the caller's line is reported too.

That macro does not help with the EXPECT checks inside the helper. They report the helper's own line, which is the same for both passes, so a wrong hit point after the reload looks like a wrong hit point after the first load. The file already uses SCOPED_TRACE for the refused names, and the same macro fits here. I give the first pass its own block, so that its trace is gone before the unload and the second pass carries only the reload's text. The layer test calls the helper once and needs no trace.

The third weakness concerns the crate. getCurrentPrimitive is documented to return the volume itself when it holds no primitives, and DemoEntityCollision passes the result through static_cast to PlanarCollisionPrimitive both times. If the crate's box had its primitive list but no triangle to hand out, box->getCurrentPrimitive() would be the box, and top->getNormal() would read a box object as a polygon. That is undefined behaviour, not a failed comparison with (0, 1, 0). With dynamic_cast the same input gives a null pointer, and ASSERT_NE reports it before anything is read. For a crate with its triangles the cast yields the same polygon as before.

The end of that test has the same cast after the hand-over, and the EXPECT_NE in front of it does not protect it, because an EXPECT records the failure and carries on into the cast. Stopping there needs a fatal check, but kept and vertices are raw pointers released by the last two statements, so an early return would leak both. I therefore hold them in std::unique_ptr, and the memory header is already included for the containers.

The order of release matters, because the triangles point into the vertex array. Today kept is deleted before deleteCollisionVertexArray runs. Locals are destroyed in reverse order of declaration, so vertices has to be declared first and kept second to preserve that order on every way out. The array also needs deleteCollisionVertexArray as its deleter, since that function frees the vertices along with the array. Taking the vertices from the container before the hierarchy should make no difference, as each remove call gives up its own member, and both still happen before crate.reset().

I keep the EXPECT_NE comparison with the volume itself although the dynamic_cast would catch the same case. It states the hand-over contract directly, and removing it would drop a check. The vertex comparison with (-50, 100, -50) keeps its zero tolerance, and the hall's polygon count of 45 is not involved.

No new test case is needed, since the subject is how the existing ones fail. What should hold on a healthy tree is that these tests still pass with the same expected values. To confirm the failure side by hand, I can point the layer test at a name without a file, such as "dreskflr_z9", for which load answers false, and check that the tests after it still run. A short comment above expectTheHall should tell later callers to wrap it, because nothing in its signature shows that its asserts stop only the helper.

@@ -17,14 +17,10 @@
 using colltest::expectVec;
 
 class DemoLevel : public testing::Test {
- protected:
-  void SetUp() override {
-    host::filesSetDataRoot(nullptr);  // the bundled demo data
-    Level::killInstance();
-    Level::instance()->setName(ZSizedString<32>("DRESKFLR"));
-  }
-  void TearDown() override { Level::killInstance(); }
-
+ public:
+  // Loads with the printed lines captured. The capture has ended when this
+  // returns, whatever the answer, so a caller may assert on it. Public for
+  // the tests with the RenderWare layer up, which have another fixture.
   static bool load(CollisionOctree& octree, const char* name, std::string* printed = nullptr) {
     octree.setResourceReference(ZSizedString<32>(name));
     testing::internal::CaptureStdout();
@@ -33,9 +29,18 @@
     if (printed) *printed = out;
     return loaded;
   }
+
+ protected:
+  void SetUp() override {
+    host::filesSetDataRoot(nullptr);  // the bundled demo data
+    Level::killInstance();
+    Level::instance()->setName(ZSizedString<32>("DRESKFLR"));
+  }
+  void TearDown() override { Level::killInstance(); }
 };
 
-// What the hall must answer (the demo's geometry, worked by hand).
+// What the hall must answer (the demo's geometry, worked by hand). Its
+// asserts leave this function only: call it in ASSERT_NO_FATAL_FAILURE.
 void expectTheHall(CollisionOctree& octree) {
   ZVec3 hit;
   float t;
@@ -95,14 +100,18 @@
   // the dead end's corridor (floor and three walls) and roofed pocket
   // (floor, three walls, roof).
   EXPECT_EQ(octree.getPlanarArray()->size(), 45);
-  expectTheHall(octree);
+  {
+    SCOPED_TRACE("after the first load");
+    ASSERT_NO_FATAL_FAILURE(expectTheHall(octree));
+  }
   octree.unload();
   ZVec3 hit;
   float t;
   colltest::Ray down(ZVec3(-250, 300, -250), ZVec3(0, -1, 0));
   EXPECT_EQ(octree.getFirstRayIntersection(hit, t, down), nullptr);
   ASSERT_TRUE(load(octree, "dreskflr_z1"));
-  expectTheHall(octree);
+  SCOPED_TRACE("after the reload");
+  ASSERT_NO_FATAL_FAILURE(expectTheHall(octree));
 }
 
 // The storeroom north of the annex: its floor, three walls and the south
@@ -165,11 +174,8 @@
   EXPECT_EQ(length, 0u);
   EXPECT_FALSE(layer->nukeLevelCollision(ZSizedString<32>("dreskflr_z1")));
   CollisionOctree octree;
-  octree.setResourceReference(ZSizedString<32>("dreskflr_z1"));
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(octree.load());
-  testing::internal::GetCapturedStdout();
-  expectTheHall(octree);
+  ASSERT_TRUE(DemoLevel::load(octree, "dreskflr_z1"));
+  ASSERT_NO_FATAL_FAILURE(expectTheHall(octree));
 }
 
 // An entity collision record of the demo, read through the file reader as
@@ -220,7 +226,8 @@
   expectVec(box->getCollisionNormal(), 0, 1, 0, 0.0f);
   expectVec(box->getCollisionPoint(), 0, 100, 0, 0.0f);
   // The crate's top triangles face up.
-  auto* top = static_cast<PlanarCollisionPrimitive*>(box->getCurrentPrimitive());
+  auto* top = dynamic_cast<PlanarCollisionPrimitive*>(box->getCurrentPrimitive());
+  ASSERT_NE(top, nullptr);
   expectVec(top->getNormal(), 0, 1, 0, 0.0f);
 
   auto lamp = entity("object/lamp/lamp.ceb");
@@ -234,14 +241,16 @@
   EXPECT_EQ(post->getProperties(), 32u);
   ASSERT_NE(lamp->getTriggerVolume(), nullptr);
 
-  // The containers hand their volumes and vertices over.
-  HierarchicalCollisionPrimitive* kept = crate->removeHierarchicalCollisionPrimitive();
-  ZArray<ZVec3*>* vertices = crate->removeVertexArray();
+  // The containers hand their volumes and vertices over. The vertices are
+  // declared first, so that they outlive the volume that points into them.
+  std::unique_ptr<ZArray<ZVec3*>, decltype(&deleteCollisionVertexArray)> vertices(crate->removeVertexArray(),
+                                                                                  &deleteCollisionVertexArray);
+  std::unique_ptr<HierarchicalCollisionPrimitive> kept(crate->removeHierarchicalCollisionPrimitive());
   crate.reset();
-  EXPECT_NE(kept->getCurrentPrimitive(), kept);
-  expectVec(static_cast<PlanarCollisionPrimitive*>(kept->getCurrentPrimitive())->getVertex(0), -50, 100, -50, 0.0f);
-  delete kept;
-  deleteCollisionVertexArray(vertices);
+  EXPECT_NE(kept->getCurrentPrimitive(), kept.get());
+  auto* keptTop = dynamic_cast<PlanarCollisionPrimitive*>(kept->getCurrentPrimitive());
+  ASSERT_NE(keptTop, nullptr);
+  expectVec(keptTop->getVertex(0), -50, 100, -50, 0.0f);
 }
 
 }  // namespace
